A 32-bit BMP stored with bit fields carries its own colour masks, saying which bits of a pixel hold red, green and blue. Today the loader accepts such files but ignores the masks, so a picture stored in red-first order loads with red and blue swapped, and ten-bit channels come out in wrong colours. Such pictures should load in the colours that their masks describe, with wider or narrower channels scaled to eight bits. A mask whose bits are not contiguous should be refused with an error text. Files with no room for masks, or with all three masks zero, should load as they do now.

The depth and compression check in `readBmp` lets two kinds of 32-bit file through: compression 0, and compression 3, which means bit fields. After that check the two kinds are treated alike. The `case 32` line of the decoding switch takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue, whatever the file says. The comment above the compression check states this openly, so it is how the code is meant to work today, but it is wrong for bit fields.

Bit fields exist precisely because the channel order is not fixed. The file holds three 32-bit masks for red, green and blue, and a reader is expected to use them. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the fixed byte order happens to give the right answer, and this is why the fault is easy to miss. With any other masks the file loads without an error and shows wrong colours, which is worse for the user than a refusal.

Take a pixel with the bytes FF 00 00 00 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The author meant pure red. The present line computes `rgb(0, 0, 255)`, which is 0x0000FF, pure blue. Under the new code the pixel is read as the word 0x000000FF, the red channel has shift 0 and largest value 255, and the result is 0xFF0000.

Ten-bit channels go wrong in a subtler way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure green pixel is the word 0x000FFC00, stored as the bytes 00 FC 0F 00. The present line gives 0x0FFC00, a green with some red in it. The new code shifts the word right by 10, gets 1023 out of a largest value of 1023, and scales that to 255, so the pixel becomes 0x00FF00.

One alternative is to refuse any file whose masks differ from the usual three. That would be shorter and would stop the wrong colours, but it would turn away valid pictures that need only a little arithmetic to read. Another is to recognise the red-first order as a second fixed layout, which would leave the ten-bit case broken. Reducing each mask to a shift and a largest value covers both layouts with one rule, so I prefer it.

The masks sit at offset 54 in both common layouts. With a 40-byte info header they follow it directly, since 14 plus 40 is 54, and in the longer headers the same three words are fields of the header itself. One fixed position is therefore enough, and I do not need to branch on the header size. The twelve bytes end at 66, so a file whose pixel data begins earlier has no room for them.

Such a file is malformed, but it loads today, and I do not want to take that away. When the pixel data starts before 66, I keep the blue, green, red order instead of reading pixels as if they were masks. I treat three zero masks the same way, because they describe no colour at all and would turn the whole picture black. If just one or two masks are zero, the file really does leave those channels out, and they come out as 0.

A mask with a gap in it, such as 0x00FF00FF, has no sensible single shift. I could gather the scattered bits, but the format expects contiguous masks, so I would be inventing a meaning. The header promises that a damaged file gives no bitmap and an error text, and a refusal with "unsupported BMP colour masks" fits that promise. This is a visible change, because such a file loads with meaningless colours now. `loadBmpFile` already takes an error pointer that its caller in the program passes along, so the new text can reach that caller in the same way as the others.

The contiguity test can be simple. After shifting out the low zero bits, a contiguous mask is a value of the form 2^n minus 1, so combining it with itself plus one by a bitwise AND gives zero. A full 32-bit mask wraps to zero when one is added and passes as well, which is right. For scaling I multiply by 255, add half the largest value and divide, so that the result is rounded. The product needs 64 bits, because a wide channel would overflow 32. An eight-bit channel comes back unchanged, and a five-bit value of 31 becomes 255.

The reading of the masks belongs after the failure that reports "BMP pixel data truncated". At that point the pixel data offset is known to lie within the file, so an offset of at least 66 also guarantees that the mask bytes are there. It also means that a file with cut-off pixel data still gets that message first, even when its masks are odd too.

Uncompressed 32-bit files and bit-field files with the usual masks keep the direct byte expression. This avoids three divisions per pixel for the usual files and makes it plain that their results stay the same. The other path needs a whole little-endian word from the row pointer, while `le32` takes a vector and an offset. I add a form that takes a pointer and let the vector form call it, so the care about widening the top byte stays in one place.

Tests should pin down the red-first example, the ten-bit green example, and a bit-field file with the usual masks that decodes like its uncompressed twin. Further cases should cover a gapped mask that yields no bitmap and the new error text, a bit-field file with pixel data at 54, and one with three zero masks, the last two keeping the blue, green, red order. A small top-down picture and a bottom-up one with the same masks would also confirm that row order and channel order do not interfere.

@@ -4,7 +4,8 @@
  * pointers, so pixels outside the clip are not written, while reads of the source are not limited
  * by the clip. RunSprite::capture renders a picture twice, over black and over white, to tell
  * holes from opaque pixels and keeps only opaque runs. readBmp checks header, palette and pixel
- * data sizes before decoding, and encodeBmp writes the 24-bit bottom-up form that readBmp accepts.
+ * data sizes before decoding and follows the colour masks of bit-field files, and encodeBmp writes
+ * the 24-bit bottom-up form that readBmp accepts.
  */
 #include "platform/bitmap.h"
 
@@ -197,10 +198,13 @@
 
 namespace {
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t o) {
+uint32_t le32(const uint8_t* p) {
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 128 or more does
     // not shift into the sign of an int.
-    return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint32_t le32(const std::vector<uint8_t>& b, size_t o) {
+    return le32(b.data() + o);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t o) {
     return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
@@ -212,6 +216,34 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Where a bit-field file keeps its red, green and blue masks, 4 bytes each: right after a 40-byte
+// info header, or as fields of a longer one.
+constexpr size_t kMasksAt = 54;
+
+// One colour channel of a bit-field pixel: its lowest bit and the largest value its bits hold. A
+// channel the file leaves out has max 0.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// Gives false when the bits of the mask are not contiguous.
+bool splitMask(uint32_t mask, Channel& c) {
+    c = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 1023 of 1023 gives 255, 512 gives 128.
+int channelValue(uint32_t pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    const uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<int>((v * 255 + c.max / 2) / c.max);
+}
+
 bool fail(std::string* error, const char* msg) {
     if (error) *error = msg;
     return false;
@@ -247,8 +279,9 @@
         fail(error, "BMP size out of range");
         return std::nullopt;
     }
-    // Besides uncompressed data, compression 3 (bit fields) passes only at 32 bits, whose pixels
-    // are read as blue, green, red and a skipped byte.
+    // Besides uncompressed data, compression 3 (bit fields) passes only at 32 bits. Uncompressed
+    // 32-bit pixels are blue, green, red and a skipped byte; bit-field pixels follow the masks
+    // read below.
     if (compression != 0 && !(compression == 3 && bpp == 32)) {
         fail(error, "compressed BMP not supported");
         return std::nullopt;
@@ -279,6 +312,24 @@
         fail(error, "BMP pixel data truncated");
         return std::nullopt;
     }
+    // dataOff lies within the file here, so pixel data that starts behind the masks means the
+    // masks can be read. Without room for them, or with all three 0, the uncompressed byte order
+    // applies.
+    Channel redBits, greenBits, blueBits;
+    bool masked = false;
+    if (compression == 3 && dataOff >= kMasksAt + 12) {
+        const uint32_t redMask = le32(b, kMasksAt);
+        const uint32_t greenMask = le32(b, kMasksAt + 4);
+        const uint32_t blueMask = le32(b, kMasksAt + 8);
+        if (!splitMask(redMask, redBits) || !splitMask(greenMask, greenBits) || !splitMask(blueMask, blueBits)) {
+            fail(error, "unsupported BMP colour masks");
+            return std::nullopt;
+        }
+        // The usual masks describe the uncompressed byte order, which needs no scaling.
+        const bool usual = redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
+        const bool none = (redMask | greenMask | blueMask) == 0;
+        masked = !usual && !none;
+    }
     Bitmap bm(w, h);
     for (int y = 0; y < h; ++y) {
         // Bottom-up files read from the end, so output row 0 takes stored row h-1.
@@ -286,7 +337,14 @@
         Color* d = bm.row(y);
         for (int x = 0; x < w; ++x) {
             switch (bpp) {
-                case 32: d[x] = rgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]); break;
+                case 32:
+                    if (masked) {
+                        const uint32_t v = le32(r + 4 * x);
+                        d[x] = rgb(channelValue(v, redBits), channelValue(v, greenBits), channelValue(v, blueBits));
+                    } else {
+                        d[x] = rgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
+                    }
+                    break;
                 case 24: d[x] = rgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]); break;
                 default: {
                     // 4-bit pixels take the high nibble first, 1-bit pixels the most significant
